The tests of the UID search and the sort comparisons check results only. They would accept a search that reads the whole list, and they sort nothing, although sorting is what the comparisons are for. Please cover how many UIDs a search reads, misses between neighbours in a long list, repeated UIDs, objects held by value, and a list that an older UID has put out of order. Lists sorted by the UID, sort value and integer-pair comparisons should come out in the right order, with arguments also compared the other way round. Program behaviour stays as it is.

The `FastFind` checks here ask one question: does the search give the right index, or -1 for a miss? That is necessary, but it says nothing about how the search gets there. If the template were replaced by a loop from the first item to the last, the long-list checks around 1000002 and 1000004 would still hold. The reason for having a binary search would be gone and this test program would stay green.

The comparisons have a similar gap. The checks call them on single pairs, while their purpose is to order a list. For `CompareSortValue` the only check is that `low` with SortValue 20 compares greater than `high` with SortValue 10. A version that always returns 1 satisfies that, and it would be useless, even dangerous, as a sort predicate.

The two halves also belong together. `FastFind` needs ascending UIDs, and `CompareUID` is what puts a list into that order. I want at least one test that follows the whole path: UIDs come from `MakeGameUID`, objects go into a list, the list is sorted and the search finds them.

For the cost I count reads instead of measuring time. A timing check depends on the machine, whereas the overload that takes an accessor already gives me a place to count: a lambda that increments a counter each time it is asked for a UID. Nothing in the header has to change for this, and the result is the same on each run.

The expected counts follow from the arithmetic of the search. With `mid` at `(low + high) / 2`, the larger remaining part of n items has n / 2 items, rounded down. So 1 item needs at most 1 read, 2 or 3 items need 2, 4 to 7 need 3, and 8 need 4. The boundary sizes 1023 and 1024 give 10 and 11. A search for a UID above the last one always goes into the larger part, so the worst case is really reached and I can compare for equality rather than only for an upper bound.

A concrete input shows the difference. In the long list there are 5000 UIDs in steps of 3 and then `INT32_MAX`, so 5001 in total. Searching for `INT32_MAX` gives the last index under the present checks, whether the search reads 13 UIDs or 5001. With a limit of 13 reads, the second kind of search fails. The small sizes, where I can try each present and absent UID, carry the exact check, and the long list only gets the limit.

The long list also has a gap of at least two UIDs after each of its first 5000 items, and the present lines try just a few misses: 1000002 and values near or beyond the ends. A fault in the bounds can depend on the position in the list, so I try the first two missing UIDs in each of those gaps. That is 10000 short searches, which costs very little. I use `ASSERT_EQ` there so that a broken search reports its first wrong result and does not flood the output.

Two forms of input deserve their own cases. The header says that the accessor lets the same search serve lists of objects and lists of pointers, so I add a list of `Item` held by value. Repeated UIDs are the other one. For {3, 8, 8, 8, 15} the search may return any of the indexes 1 to 3 for UID 8. I check only that range, because the header promises an index with that UID and not the first such index.

The path from allocation to search has an instructive example. Asking for -2, -2, 1000500 and -2 gives 1000001, 1000002, 1000500 and 1000501, which is ascending, so the list can be searched as it grows. Adding the older UID 1000100 puts it at the end. The search then reads 1000500, 1000001 and 1000002, runs out of range and gives -1, although the UID is in the list. After a sort by `CompareUID` it is found at index 2.

I do check that miss before the sort, even though an unsorted list breaks the precondition. It shows that the sort is needed, and it shows that the search still ends without the critical report: each step shrinks the range, whatever the order of the items is. The header's comment links the report to unsorted lists, so it is worth pinning that such a list simply misses.

For sorting by `SortValue` I use a stable sort. Two items share SortValue 20, and the one with UID 15 stands before the one with UID 3. If the comparison returns 0 for equal values, they keep that order; if it wrongly used the UID to break the tie, they would change places. The same list contains `INT32_MIN` and `INT32_MAX` as sort values, so a comparison by subtraction would put them in the wrong places.

For the integer pairs I sort one list of six with each of the four comparison functions. Ascending by `Value` it must read (1,7), (1,9), (2,0), (4,7), (5,1), (5,2); ascending by `Secondary` it starts with (2,0) and ends with (1,9). The descending functions must give the exact reverse. The list has ties on both members, so the second key matters in each direction.

The hand-written rows cover chosen pairs, and I add two with negative keys. Beyond that I compare each pair of objects from a small grid with the lexicographic order of `std::pair`. This includes both argument orders and each object with itself. `Value` runs through the extremes in the grid, but `Secondary` stays between -1 and 1. How `CompareIntAsc` breaks a tie between extreme `Secondary` values is probably safe as well, but it still has to be checked in its definition before a test claims it.

The `sign` lambda is local to one test, and the grid needs the same reduction to -1, 0 or 1. I therefore turn it into a function of the file and let the existing four checks call it; their expectations stay the same. The remaining shared pieces are small: sorting by a three-way comparison, listing the UIDs, and checking that each item is found at its own index. The standard headers for sorting and pairs are included directly.

@@ -1,12 +1,16 @@
-// Tests of UID allocation, the binary search by UID and the integer-pair comparisons.
+// Tests of UID allocation, the binary search by UID, and the sort comparisons alone and in sorts.
 #include "core/uids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -199,6 +203,46 @@
   return items;
 }
 
+std::vector<int32_t> UIDsOf(const std::vector<std::unique_ptr<Item>>& items) {
+  std::vector<int32_t> uids;
+  for (const auto& item : items) uids.push_back(item->UID);
+  return uids;
+}
+
+// Sorts by a three-way comparison: a result below zero puts the first argument in front. The sort
+// is stable, so items that compare equal keep their order.
+void SortItems(std::vector<std::unique_ptr<Item>>& items, int (*compare)(const Item&, const Item&)) {
+  std::stable_sort(items.begin(), items.end(),
+                   [compare](const auto& a, const auto& b) { return compare(*a, *b) < 0; });
+}
+
+// For lists without repeated UIDs: the search must give each item its own index.
+void ExpectEachFoundAtItsIndex(const std::vector<std::unique_ptr<Item>>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i]->UID);
+    EXPECT_EQ(FastFind(items, items[i]->UID), static_cast<int32_t>(i));
+  }
+}
+
+// The result of a search, with the number of UIDs that it read from the list.
+struct CountedSearch {
+  int32_t index;
+  int reads;
+};
+
+CountedSearch CountedFind(const std::vector<int32_t>& uids, int32_t uid) {
+  int reads = 0;
+  const int32_t index = FastFind(uids, uid, [&reads](int32_t item) {
+    ++reads;
+    return item;
+  });
+  return {index, reads};
+}
+
+// Just the sign of a comparison result matters, so it is reduced to -1, 0 or 1 before it is
+// compared.
+int Sign(int v) { return (v > 0) - (v < 0); }
+
 TEST_F(UidTest, FastFindSearchesASortedList) {
   const auto items = ItemsWithUIDs({3, 8, 15});
   struct Case {
@@ -214,6 +258,21 @@
   EXPECT_EQ(FastFind(ItemsWithUIDs({}), 8), -1);
   EXPECT_EQ(FastFind(ItemsWithUIDs({8}), 8), 0);
   EXPECT_EQ(FastFind(ItemsWithUIDs({8}), 7), -1);
+  EXPECT_EQ(FastFind(ItemsWithUIDs({8}), 9), -1);
+  // Two items have no exact middle; both must be found, and the misses around them must end.
+  const auto two = ItemsWithUIDs({8, 15});
+  ExpectEachFoundAtItsIndex(two);
+  for (int32_t uid : {7, 9, 16}) EXPECT_EQ(FastFind(two, uid), -1);
+}
+
+TEST_F(UidTest, FastFindSearchesObjectsHeldByValue) {
+  // SortValue falls while UID rises, so an accessor result taken from the wrong member would miss.
+  const std::vector<Item> objects = {{3, 30}, {8, 20}, {15, 10}};
+  auto uidOf = [](const Item& item) { return item.UID; };
+  EXPECT_EQ(FastFind(objects, 3, uidOf), 0);
+  EXPECT_EQ(FastFind(objects, 8, uidOf), 1);
+  EXPECT_EQ(FastFind(objects, 15, uidOf), 2);
+  EXPECT_EQ(FastFind(objects, 20, uidOf), -1);
 }
 
 TEST_F(UidTest, FastFindFindsEveryItemOfALongList) {
@@ -225,6 +284,11 @@
   const auto items = ItemsWithUIDs(uids);
   for (size_t i = 0; i < uids.size(); ++i) ASSERT_EQ(FastFind(items, uids[i]), static_cast<int32_t>(i));
   EXPECT_EQ(FastFind(items, 1000002), -1);
+  // Both missing UIDs after each of the first 5000 items.
+  for (int32_t i = 0; i < 5000; ++i) {
+    ASSERT_EQ(FastFind(items, 1000001 + 3 * i + 1), -1);
+    ASSERT_EQ(FastFind(items, 1000001 + 3 * i + 2), -1);
+  }
   EXPECT_EQ(FastFind(items, INT32_MIN), -1);
   EXPECT_EQ(FastFind(items, INT32_MAX - 1), -1);
   EXPECT_EQ(FastFind(items, FirstGameUID), 0);
@@ -232,8 +296,83 @@
 
   // The same search over plain values, through an accessor.
   EXPECT_EQ(FastFind(uids, 1000004, [](int32_t uid) { return uid; }), 1);
+  // Halving 5001 UIDs leaves nothing after 13 steps, so no search may read more of them.
+  for (int32_t uid : {FirstGameUID, 1000002, 1000004, INT32_MAX - 1, INT32_MAX}) {
+    SCOPED_TRACE(uid);
+    EXPECT_LE(CountedFind(uids, uid).reads, 13);
+  }
   // None of the searches above may trigger the report for a search that does not end.
   EXPECT_EQ(CountLogLines("FastFind"), 0);
+}
+
+TEST_F(UidTest, FastFindHalvesTheListInEachStep) {
+  struct Case {
+    int32_t count;
+    int mostReads;
+  };
+  // The worst case grows by one read each time the length reaches a power of two.
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{4, 3}, Case{7, 3}, Case{8, 4},
+                       Case{1023, 10}, Case{1024, 11}}) {
+    SCOPED_TRACE(c.count);
+    std::vector<int32_t> uids;
+    for (int32_t i = 0; i < c.count; ++i) uids.push_back(2 * i);
+    int most = 0;
+    // The list holds the even UIDs from 0. The odd ones fall into the gaps, and -1 and 2 * count
+    // lie outside.
+    for (int32_t uid = -1; uid <= 2 * c.count; ++uid) {
+      const bool present = uid % 2 == 0 && uid < 2 * c.count;
+      const CountedSearch search = CountedFind(uids, uid);
+      ASSERT_EQ(search.index, present ? uid / 2 : -1) << "UID " << uid;
+      most = std::max(most, search.reads);
+    }
+    EXPECT_EQ(most, c.mostReads);
+  }
+}
+
+TEST_F(UidTest, FastFindGivesOneOfSeveralEqualUIDs) {
+  const auto items = ItemsWithUIDs({3, 8, 8, 8, 15});
+  // Which of the equal items is found is not promised, so any of their indexes will do.
+  const int32_t index = FastFind(items, 8);
+  EXPECT_GE(index, 1);
+  EXPECT_LE(index, 3);
+  EXPECT_EQ(FastFind(items, 3), 0);
+  EXPECT_EQ(FastFind(items, 15), 4);
+}
+
+TEST_F(UidTest, AnOlderUIDIsFoundOnceTheListIsSorted) {
+  std::vector<std::unique_ptr<Item>> items;
+  auto add = [&items](int32_t ask) { items.push_back(std::make_unique<Item>(Item{MakeGameUID(ask), 0})); };
+  // New UIDs follow the reserved one, so a list in the order of creation can be searched as it is.
+  for (int32_t ask : {-2, -2, 1000500, -2}) add(ask);
+  const std::vector<int32_t> created = {1000001, 1000002, 1000500, 1000501};
+  EXPECT_EQ(UIDsOf(items), created);
+  ExpectEachFoundAtItsIndex(items);
+
+  // A UID below the counter comes back unchanged and breaks the order at the end of the list. The
+  // search misses it, but it still ends by itself and reports nothing.
+  add(1000100);
+  EXPECT_EQ(FastFind(items, 1000100), -1);
+  EXPECT_EQ(CountLogLines("Erroneous logic in Fast Find method"), 0);
+
+  SortItems(items, CompareUID<Item>);
+  const std::vector<int32_t> sorted = {1000001, 1000002, 1000100, 1000500, 1000501};
+  EXPECT_EQ(UIDsOf(items), sorted);
+  ExpectEachFoundAtItsIndex(items);
+}
+
+TEST_F(UidTest, ItemsSortBySortValueAndBackByUID) {
+  std::vector<std::unique_ptr<Item>> items;
+  for (const Item& item : {Item{15, 20}, Item{8, 10}, Item{3, 20}, Item{27, INT32_MAX}, Item{20, INT32_MIN}})
+    items.push_back(std::make_unique<Item>(item));
+  SortItems(items, CompareSortValue<Item>);
+  // 15 and 3 share a SortValue. They compare equal and keep their order; the UID breaks no tie.
+  const std::vector<int32_t> bySortValue = {20, 8, 15, 3, 27};
+  EXPECT_EQ(UIDsOf(items), bySortValue);
+
+  SortItems(items, CompareUID<Item>);
+  const std::vector<int32_t> byUID = {3, 8, 15, 20, 27};
+  EXPECT_EQ(UIDsOf(items), byUID);
+  ExpectEachFoundAtItsIndex(items);
 }
 
 TEST_F(UidTest, FastFindLoopIsReportedAsAnError) {
@@ -261,18 +400,17 @@
       {{5, 2}, {5, 2}, 0, 0},
       {{INT32_MIN, 0}, {INT32_MAX, 0}, -1, -1},  // no overflow at the extremes
       {{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, 1, -1},
-  };
-  // Just the sign of a comparison result matters, so it is reduced to -1, 0 or 1 before it is
-  // compared.
-  auto sign = [](int v) { return (v > 0) - (v < 0); };
+      {{-3, 4}, {2, -4}, -1, 1},  // negative keys
+      {{0, 0}, {-1, 0}, 1, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.a.Value << "," << c.a.Secondary << " vs " << c.b.Value << ","
                                       << c.b.Secondary);
-    EXPECT_EQ(sign(CompareIntAsc(c.a, c.b)), c.intAsc);
+    EXPECT_EQ(Sign(CompareIntAsc(c.a, c.b)), c.intAsc);
     // Descending order is the exact reverse of ascending order, ties on the first key included.
-    EXPECT_EQ(sign(CompareIntDesc(c.a, c.b)), -c.intAsc);
-    EXPECT_EQ(sign(ComparePairAsc(c.a, c.b)), c.pairAsc);
-    EXPECT_EQ(sign(ComparePairDesc(c.a, c.b)), -c.pairAsc);
+    EXPECT_EQ(Sign(CompareIntDesc(c.a, c.b)), -c.intAsc);
+    EXPECT_EQ(Sign(ComparePairAsc(c.a, c.b)), c.pairAsc);
+    EXPECT_EQ(Sign(ComparePairDesc(c.a, c.b)), -c.pairAsc);
   }
   // UID and SortValue rank these two in opposite ways, so a comparison that read the wrong member
   // would fail.
@@ -280,6 +418,49 @@
   EXPECT_LT(CompareUID(low, high), 0);
   EXPECT_GT(CompareSortValue(low, high), 0);
   EXPECT_EQ(CompareUID(low, low), 0);
+  EXPECT_GT(CompareUID(high, low), 0);
+  EXPECT_LT(CompareSortValue(high, low), 0);
+  EXPECT_EQ(CompareSortValue(low, low), 0);
+}
+
+TEST(UidComparisons, AgreeWithTheOrderOfStandardPairs) {
+  std::vector<TIntObject> objects;
+  for (int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX})
+    for (int32_t secondary : {-1, 0, 1}) objects.push_back({value, secondary});
+  auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+  // Each object meets each other one in both argument orders, and itself.
+  for (const TIntObject& a : objects)
+    for (const TIntObject& b : objects) {
+      SCOPED_TRACE(::testing::Message() << a.Value << "," << a.Secondary << " vs " << b.Value << "," << b.Secondary);
+      const int byValue = order(std::make_pair(a.Value, a.Secondary), std::make_pair(b.Value, b.Secondary));
+      const int bySecondary = order(std::make_pair(a.Secondary, a.Value), std::make_pair(b.Secondary, b.Value));
+      ASSERT_EQ(Sign(CompareIntAsc(a, b)), byValue);
+      ASSERT_EQ(Sign(CompareIntDesc(a, b)), -byValue);
+      ASSERT_EQ(Sign(ComparePairAsc(a, b)), bySecondary);
+      ASSERT_EQ(Sign(ComparePairDesc(a, b)), -bySecondary);
+    }
+}
+
+TEST(UidComparisons, SortAListInBothDirections) {
+  using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+  auto sortedBy = [](int (*compare)(const TIntObject&, const TIntObject&)) {
+    std::vector<TIntObject> list = {{5, 2}, {1, 9}, {4, 7}, {2, 0}, {5, 1}, {1, 7}};
+    std::sort(list.begin(), list.end(),
+              [compare](const TIntObject& a, const TIntObject& b) { return compare(a, b) < 0; });
+    Pairs pairs;
+    for (const TIntObject& object : list) pairs.emplace_back(object.Value, object.Secondary);
+    return pairs;
+  };
+  // The list has ties on both members, so the second key decides some places in each order.
+  Pairs byValue = {{1, 7}, {1, 9}, {2, 0}, {4, 7}, {5, 1}, {5, 2}};
+  EXPECT_EQ(sortedBy(CompareIntAsc), byValue);
+  std::reverse(byValue.begin(), byValue.end());
+  EXPECT_EQ(sortedBy(CompareIntDesc), byValue);
+
+  Pairs bySecondary = {{2, 0}, {5, 1}, {5, 2}, {1, 7}, {4, 7}, {1, 9}};
+  EXPECT_EQ(sortedBy(ComparePairAsc), bySecondary);
+  std::reverse(bySecondary.begin(), bySecondary.end());
+  EXPECT_EQ(sortedBy(ComparePairDesc), bySecondary);
 }
 
 }  // namespace
